The offscreen render of nine-slice sprites only draws an upright 30 x 30 image whose borders are all 10. Sprite sheets also pack frames a quarter turn clockwise, and no picture here shows that the nine pieces of such a frame come out the right way round. Please add a render that stretches a turned frame with unequal borders next to the same image stored upright, and expect the same colours at the same places in both. A failed colour probe should also say which picture it belongs to. The present render checks must all stay.

The render fixture writes one image, `frame.png`, made by `framePng(30, 30, 10, 10, 10, 10)`. It is square, its four borders are equal, and it is stored upright. The render test stretches it to 120 x 90 and probes corners, edges and centre. That proves the layout, but it says nothing about a frame that the sheet holds turned.

Turned frames are part of what the class supports. `CCSpriteFrame` carries a rotated flag, and `CCSprite` documents the convention: the texture holds the image turned a quarter clockwise, and the region used is `rect.size.height` wide and `rect.size.width` high. For a nine-slice sprite this matters nine times over, because each piece needs its own region and its own turn. Correct rects alone do not settle it, since the texture coordinates derived from them decide what appears on screen. Only pixels answer that.

The first thing missing is an image to draw. `framePng` loops over `y` and `x` and writes each pixel at the place it has in the upright image, so it cannot produce a packed frame. I give it a last parameter, `turned`, which defaults to false. Every call with six arguments therefore still produces the same bytes. The colour decision stays in upright coordinates, and only the mapping from a stored pixel to those coordinates changes.

For a clockwise quarter turn, the upright top row runs down the right column of the stored image. A stored pixel at `column` and `row` then shows upright x = `row` and y = `h - 1 - column`. Take the 30 x 24 image with borders 4, 6, 6 and 8. The stored file is 24 wide and 30 high. Stored pixel (18, 0) maps to x = 0 and y = 5, which lies in the top-left corner and is red. Stored pixel (23, 4) maps to x = 4 and y = 0, which is just past the left border in the top row, so it is green. With `turned` false, x is `column` and y is `row`, exactly as the present loops have it.

I considered a hand-written second generator for the turned image, but it would repeat the colour rules, and the two copies could drift apart. Turning the RGBA bytes before they are encoded would also work, but it needs another loop over the same pixels. One mapping inside the existing loop is smaller and keeps both images tied to one definition of corner, edge and centre.

Unequal borders are essential here. With 10 on all sides of a square image, every corner piece is 10 x 10, so a corner taken without the turn covers the same region as one taken with it. With borders 4, 6, 6 and 8, the top-left corner is 4 x 6 upright. Its stored region starts at (18, 0) and is 6 wide and 4 high. If the turn were ignored, the region would be 4 wide and 6 high, and its stored rows 4 and 5 are green. The lower third of that corner would come out green instead of red.

The probes should stand where such a mistake shows. Each sprite is stretched to 60 x 90, so the top-left corner covers heights 84 to 90. A probe at (2, 85) reads a pixel centred at about 85.25, which is 4.75 points below the top edge. With the turn ignored, that is stored row 4 and green; with the turn honoured it is red. The bottom-left probe at (2, 2) works the same way, because it is 5.75 points below the top of an 8 point high corner. The top-right corner is 6 x 6, so it cannot reveal an ignored turn, but its probe still checks that the piece is drawn there in the right colour.

Linear filtering also has to be kept away from the probes. Across, the middle is 60 - 4 - 6 = 50 points for 20 texels, or 2.5 points per texel, so colours can mix within 1.25 points of a border. Up, it is 90 - 6 - 8 = 76 points for 10 texels, or 7.6 per texel, with mixing within 3.8 points. The centre probe at (50, 14) is 3.75 points from the border at 54 and 6.25 from the one at 8, so it sees plain blue. It also sits far from the middle of the piece, where a wrongly turned centre would reach into the stored image's borders.

I draw the upright image and the turned frame in the same scene, at (10, 15) and (90, 15), and apply one list of probes to both. The upright sprite acts as a control: if both fail, the probes or the layout are wrong, and if only the turned one fails, the turn is wrong. Both fit in the 160 x 120 design area. The probe at x = -5 lands at 5 for the first sprite and at 85 for the second, which is in the gap between them, so both see the white background.

For that, the probes need to be counted from an origin. At present `Probe` is a struct local to the one render test, with a loop that calls `rgbAt` on absolute points. I move the struct into the fixture and add `expectProbes`, which takes the list, an origin and a label. The existing test passes `CCPointZero`, so its nine points, colours and the tolerance inside `rgbAt` are unchanged. The visible difference is that a failure message now starts with the picture's name.

The turned frame is built with `CCSpriteFrame::createWithTexture` from a texture that holds only this image, with an upright 30 x 24 rect, the rotated flag on, no offset and a 30 x 24 original size. Both sprites get explicit insets of (4, 6, 20, 10), because centre thirds would not match the painted borders. The texture is loaded inside the test, after `SetUp` has started the GL context. Loading it earlier would be wrong, since the texture has to belong to the running context.

The test should pin that all nine pieces of a turned frame show the right colour, that the area outside stays white, and that the upright twin agrees at each of those points. The colours cannot tell one corner from another where both are plain red, so the unequal border widths carry that part of the proof. A screenshot is saved as well, so a failure can be looked at. The comment at the top of the file speaks of one offscreen render, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 // Nine-slice sprites: how an image is cut by its cap insets, where the pieces
 // go and how far they stretch for a size, what zero rects and insets mean,
-// the centre switch, colour, failures; and one offscreen render of a
-// stretched frame with and without its centre.
+// the centre switch, colour, failures; and offscreen renders of a stretched
+// frame with and without its centre, and of a frame packed a quarter turn
+// clockwise beside the same image stored upright.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
 
 // A w x h RGBA image: the border of the cut (left, top, right, bottom widths)
 // in one colour per region so a render shows which piece lands where.
-image_test_support::Bytes framePng(int w, int h, int left, int top, int right, int bottom) {
+// With turned the file holds that image a quarter turn clockwise, as sprite
+// sheets pack it: h wide and w high, the top row running down the right column.
+image_test_support::Bytes framePng(int w, int h, int left, int top, int right, int bottom, bool turned = false) {
     // Rows are written from the top, as PNG stores them. A 30 x 24 image with borders 4, 6, 6 and
     // 8 gets border columns 0 to 3 and 24 to 29 and border rows 0 to 5 and 16 to 23, which leaves
     // a blue centre of 20 x 10.
     image_test_support::Bytes rgba;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const int storedW = turned ? h : w;
+    const int storedH = turned ? w : h;
+    for (int row = 0; row < storedH; ++row) {
+        for (int column = 0; column < storedW; ++column) {
+            // The place in the upright image decides the colour.
+            const int x = turned ? row : column;
+            const int y = turned ? h - 1 - column : row;
             const bool edgeX = x < left || x >= w - right;
             const bool edgeY = y < top || y >= h - bottom;
             if (edgeX && edgeY)
@@ -48,7 +56,7 @@
                 rgba.insert(rgba.end(), {0, 0, 255, 255});  // centre blue
         }
     }
-    return image_test_support::encodeRgbaPng(w, h, rgba);
+    return image_test_support::encodeRgbaPng(storedW, storedH, rgba);
 }
 
 // What one piece should look like after layout: x and y are its bottom-left corner inside the
@@ -412,6 +420,9 @@
 protected:
     void SetUp() override {
         m_bundle.write("frame.png", framePng(30, 30, 10, 10, 10, 10));
+        // One image stored both ways; no two neighbouring borders but top and right are equal.
+        m_bundle.write("upright.png", framePng(30, 24, 4, 6, 6, 8));
+        m_bundle.write("turned.png", framePng(30, 24, 4, 6, 6, 8, true));
         ASSERT_TRUE(m_renderer.start(320, 240, 160, 120)) << "no offscreen GL ES 2.0 context";
         CCFileUtils::sharedFileUtils()->setBundleRoot(m_bundle.root());
     }
@@ -422,6 +433,16 @@
         m_renderer.stop();
         CCTextureCache::purgeSharedTextureCache();
         CCPoolManager::sharedPoolManager()->pop();
+    }
+    // A point, counted from an origin given with the list, and the colour wanted there.
+    struct Probe {
+        float x, y;
+        int r, g, b;
+        const char* what;
+    };
+    void expectProbes(const std::vector<Probe>& probes, const CCPoint& origin, const std::string& label) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(rgbAt(origin.x + p.x, origin.y + p.y, p.r, p.g, p.b)) << label << " " << p.what;
     }
     // The wanted alpha is copied from the pixel itself, so only red, green and blue are judged.
     bool rgbAt(float x, float y, int r, int g, int b) const {
@@ -454,13 +475,8 @@
     ASSERT_TRUE(m_renderer.readPixels());
     EXPECT_TRUE(m_renderer.saveScreenshot("Scale9Sprite", "stretched"));
 
-    struct Probe {
-        float x, y;
-        int r, g, b;
-        const char* what;
-    };
     // Frame from (20, 15) to (140, 105); corners 10 x 10 whatever the size.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {24, 19, 255, 0, 0, "bottom-left corner"},
         {136, 101, 255, 0, 0, "top-right corner"},
         {136, 19, 255, 0, 0, "bottom-right corner"},
@@ -474,9 +490,7 @@
     // The middle 10 texels spread over 120 - 20 = 100 points, 10 each, so linear filtering can mix
     // colours in the first 5 points past a corner. The edge probes at 38 and 122 stand 8 points
     // from the borders at 30 and 130 and see plain green.
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(rgbAt(p.x, p.y, p.r, p.g, p.b)) << p.what;
-    }
+    expectProbes(probes, CCPointZero, "stretched");
 
     sprite->setShowCenter(false);
     // The switch shows only in a newly drawn frame, so one is run before the pixels are read
@@ -488,3 +502,50 @@
     EXPECT_TRUE(rgbAt(24, 60, 0, 255, 0)) << "edges stay";
     EXPECT_TRUE(rgbAt(136, 101, 255, 0, 0)) << "corners stay";
 }
+
+TEST_F(Scale9SpriteRenderTest, ATurnedFrameLooksLikeTheUprightImage) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("turned.png");
+    ASSERT_NE(texture, nullptr);
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 30, 24), true, CCPointZero, CCSize(30, 24));
+    const CCRect insets(4, 6, 20, 10);
+    struct Case {
+        const char* label;
+        S9* sprite;
+        CCPoint origin;
+    };
+    const Case cases[] = {
+        {"upright", S9::create("upright.png", CCRectZero, insets), CCPoint(10, 15)},
+        {"turned", S9::createWithSpriteFrame(frame, insets), CCPoint(90, 15)},
+    };
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(255, 255, 255, 255)));
+    for (const Case& c : cases) {
+        ASSERT_NE(c.sprite, nullptr) << c.label;
+        c.sprite->setPreferredSize(CCSize(60, 90));
+        c.sprite->setAnchorPoint(CCPointZero);
+        c.sprite->setPosition(c.origin);
+        scene->addChild(c.sprite);
+    }
+    CCDirector::sharedDirector()->runWithScene(scene);
+    m_renderer.runFrames(2);
+    ASSERT_TRUE(m_renderer.readPixels());
+    EXPECT_TRUE(m_renderer.saveScreenshot("Scale9Sprite", "turned"));
+
+    // The centre spans 4 to 54 across and 8 to 84 up. A piece cut without the turn would show
+    // green at both left corner probes.
+    const std::vector<Probe> probes = {
+        {2, 85, 255, 0, 0, "top-left corner"},
+        {2, 2, 255, 0, 0, "bottom-left corner"},
+        {56, 87, 255, 0, 0, "top-right corner"},
+        {56, 6, 255, 0, 0, "bottom-right corner"},
+        {30, 87, 0, 255, 0, "top edge"},
+        {30, 4, 0, 255, 0, "bottom edge"},
+        {2, 45, 0, 255, 0, "left edge"},
+        {57, 45, 0, 255, 0, "right edge"},
+        {50, 14, 0, 0, 255, "centre near the bottom-right corner"},
+        {-5, 45, 255, 255, 255, "outside"},
+    };
+    for (const Case& c : cases)
+        expectProbes(probes, c.origin, c.label);
+}
